When something goes wrong in the plug-in editor tests, the failure often hides its cause or harms other tests. A fatal check or an exception during the open-and-close rounds, or a `std::exception` on the audio thread, ends the whole test program. A failed open in the lost-display test leaves `DISPLAY` on the wrong server for later tests. Reading pixels without a visible panel crashes. Knob failures show edits as raw bytes and do not say which click failed. Each of these should fail its own test with a readable reason, with every existing check kept.

The problem here is not what the tests check but what happens when a check fails. Several of them are written as if the step before always succeeded, so one fault can take the process down, spill into the next test, or print something nobody can read. I want each failure to stay inside its own test and name its cause.

The worst case is the hundred-round test. It starts `std::thread audio` and then runs `ASSERT_TRUE(plugin.openEditor(window.id()))`. A failed `ASSERT_TRUE` returns from the test body, while `stop = true` and `audio.join()` stand only at the end. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`. If the first `openEditor` answers false, the present code therefore ends the whole program instead of reporting one failed test.

Replacing the fatal checks with non-fatal ones would avoid the early return, but the test would then carry on without a panel, and an exception would still unwind past the joinable thread. A small object that sets the flag and joins the thread in its destructor covers the ordinary end, the early return and the exception alike. It is called `ThreadStopper`, and I declare it directly after the thread, so it is destroyed first, before the thread and the plug-in and flag that the thread relies on.

The test still has to stop the thread before it takes its final socket and heap counts, because the audio buffers must be freed by then. So the stopper also has a `finish()` that the test calls at that point. `finish()` checks `joinable()`, which makes the later call from the destructor harmless: after the first join there is nothing left to join.

The audio thread has a second way to end the program. An exception that leaves a thread function also calls `std::terminate`, and the host wrapper turns exceptions from calls into the effect into failures of its own, so `plugin.process` can probably throw there. I wrap the thread's work in a `try` and report a `std::exception` through `ADD_FAILURE` with its `what()` text. GoogleTest accepts failures from other threads on platforms with pthreads, and this program runs on Linux. The blocks, the parameter pattern and the 2 ms sleep stay as they are.

The lost-display test has a quieter fault. It copies `DISPLAY`, switches it to a private server and sets it back in its last line. Between those points stands another `ASSERT_TRUE` on `openEditor`. Suppose the usual display is `:0` and the private one is `:99`. If that open fails today, the test returns with `DISPLAY` still `:99`, the private server dies with its object, and any later test that opens a window in the same process fails for a reason that has nothing to do with it.

With an object that remembers the earlier value and restores it on destruction, the same failure leaves `DISPLAY` at `:0`. The private server is declared before this object, and the plug-in host after it. So the plug-in goes first, then `DISPLAY` is restored, then the server object goes. On the successful path the value now returns slightly later than before, after the plug-in is destroyed, but the editor is already closed by then. I also handle an unset `DISPLAY` by unsetting it again, because building a `std::string` from a null `getenv` result is undefined behaviour.

Reading pixels is the next weak spot. `pixels` passes `panel()` straight to `XGetImage` and dereferences the result. `panel()` answers 0 when the host window has no child, and a request on window 0 is an X error. So is `XGetImage` on a window that is not viewable, and Xlib's default error handler ends the process. If no error handler ends it, `XGetImage` returns null and `image->data` crashes instead.

I considered installing an X error handler around the read, but that handler is global to the process and the plug-in may have one of its own. Asking first is simpler. The function reports a missing panel, then uses `XGetWindowAttributes` to check that the window is viewable, and still checks the image pointer afterwards. In each of these cases it adds a failure and returns an empty string. A read that works today already needs a viewable window, so these checks cannot fail where the current code succeeds.

The test that uses `pixels` then needs to stop when the first read is empty, hence an `ASSERT_FALSE(before.empty())`. Its comparison has a problem of its own: `EXPECT_NE` on two strings prints both when they are equal. For a 66 by 66 square at four bytes per pixel that is 17424 bytes of binary image, printed twice. I compare with `!=` inside `EXPECT_TRUE` and say in words that the knob's square did not change. The condition is the same; only the output differs.

For the knob test, GoogleTest has no printer for `ParameterEdit`, so a failed `EXPECT_EQ` on `edits.front()` shows the object as hexadecimal bytes. The existing message names only the parameter, and parameter 3 is clicked at three places. Take the click at (743, 284), which expects 0.5: today a wrong value says "parameter 3", which fits the clicks at 726 and 760 just as well. With a trace the report also carries "parameter 3 at (743, 284), drag 0" and the list of edits, for example "[begin 3, value 0.000000] [automate 3, value 0.500000] [end 3, value 0.000000]".

I write the value for every kind of edit, not just for automate, because the comparison with the expected begin and end edits includes the value. A begin edit that arrived with 0.2 would otherwise look correct in the text and still fail. I prefer a local function to a `PrintTo` overload in the host's namespace: an overload known to just one source file could give the same GoogleTest template different behaviour in different files.

The same test also needs a panel before it sends input. `XSendEvent` treats window 0 as `PointerWindow`, the window under the pointer, so with no panel the clicks go somewhere else and the test complains about missing edits. An `ASSERT_NE` on the panel window names the actual cause before any gesture is sent.

What has to be pinned down is that the successful path keeps all its checks: the three-edit minimum, the tolerances, the socket and heap counts, and the refused open after the server is gone. None of these conditions changes. The failure paths themselves I would verify by hand, by making `openEditor` answer false for a moment in each test and looking at the report, since a permanent test of them would need a deliberately broken plug-in.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,65 @@
     return sockets;
 }
 
+/// An edit in words for failure messages. The value is given for every kind, since comparing two
+/// edits compares it too.
+std::string describe(const ParameterEdit& edit) {
+    std::string kind = "unknown kind";
+    switch (edit.kind) {
+    case ParameterEdit::Kind::begin: kind = "begin"; break;
+    case ParameterEdit::Kind::automate: kind = "automate"; break;
+    case ParameterEdit::Kind::end: kind = "end"; break;
+    }
+    return kind + " " + std::to_string(edit.index) + ", value " + std::to_string(edit.value);
+}
+
+std::string describe(const std::vector<ParameterEdit>& edits) {
+    std::string text = "edits heard:";
+    for (const auto& edit : edits) {
+        text += " [" + describe(edit) + "]";
+    }
+    return edits.empty() ? text + " none" : text;
+}
+
+/// DISPLAY set to another server while this lives. The earlier value comes back with its end, so
+/// a test that returns early leaves the tests after it their own display.
+class DisplaySwitch {
+public:
+    explicit DisplaySwitch(const std::string& name) {
+        if (const char* current = std::getenv("DISPLAY")) {
+            earlier = current;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplaySwitch() {
+        if (earlier) {
+            setenv("DISPLAY", earlier->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplaySwitch(const DisplaySwitch&) = delete;
+    DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+private:
+    std::optional<std::string> earlier;
+};
+
+/// Stops and joins a thread at the latest when it goes out of scope: a failed ASSERT returns from
+/// the test, and a std::thread destroyed unjoined ends the program.
+struct ThreadStopper {
+    ~ThreadStopper() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
 /// The plug-in with its panel open in a host window; edits are recorded.
 struct OpenPanel {
     OpenPanel() {
@@ -65,12 +127,30 @@
         // The panel is the host window's first child; with no child the result is 0.
         return children.empty() ? 0 : children.front();
     }
-    /// What the panel shows in a rectangle, as the server's image bytes.
+    /// What the panel shows in a rectangle, as the server's image bytes. Without a visible panel
+    /// or an image of it, the test fails with the reason and the result is empty.
     std::string pixels(int x, int y, int width, int height) const {
+        const Window source = panel();
+        if (source == 0) {
+            ADD_FAILURE() << "the host window holds no panel to read pixels from";
+            return {};
+        }
+        // Asked first: XGetImage on a window that is not viewable is an X error, and Xlib's
+        // default handler ends the process on one.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(window.display(), source, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            ADD_FAILURE() << "the panel is not viewable, so it has no pixels to read";
+            return {};
+        }
         // Reads back from the server. The copy spans bytes_per_line times height, row padding
         // included, so two reads compare equal only if every byte agrees.
-        XImage* image = XGetImage(window.display(), panel(), x, y, static_cast<unsigned>(width),
+        XImage* image = XGetImage(window.display(), source, x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the server gave no image of the panel at (" << x << ", " << y << ")";
+            return {};
+        }
         std::string bytes(image->data, static_cast<size_t>(image->bytes_per_line * height));
         XDestroyImage(image);
         return bytes;
@@ -118,8 +198,12 @@
         {7, 788, 340, 0, 1.0f},
     };
     OpenPanel open;
+    // Window 0 would send the input to whatever lies under the pointer.
+    ASSERT_NE(open.panel(), 0u) << "the host window holds no panel to click";
     SyntheticPointer pointer(open.window.display(), open.panel());
     for (const auto& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + "), drag " + std::to_string(c.drag));
         // Cleared each round so the first and last edits belong to this gesture alone.
         open.edits.clear();
         if (c.drag != 0) {
@@ -128,6 +212,7 @@
             pointer.click(c.x, c.y);
         }
         open.plugin.idleEditor();
+        SCOPED_TRACE(describe(open.edits));
         EXPECT_NEAR(open.plugin.parameter(c.index), c.expected, 1e-5) << "parameter " << c.index;
         // A gesture is at least begin, one automate and end. Only the automate just before end is
         // checked, so a drag may send any number of them in between.
@@ -146,10 +231,13 @@
     // The 66-pixel square from (281, 272) is centred on (314, 305), where parameter 0 is dragged
     // in the test above.
     const auto before = open.pixels(281, 272, 66, 66);
+    ASSERT_FALSE(before.empty());
     open.plugin.setParameter(0, 1.0f);
     open.settle();
-    EXPECT_NE(open.pixels(281, 272, 66, 66), before);
-    EXPECT_TRUE(open.edits.empty());
+    // Not EXPECT_NE, which would print both images byte by byte.
+    EXPECT_TRUE(open.pixels(281, 272, 66, 66) != before)
+        << "the knob's square did not change when the host set parameter 0 to 1";
+    EXPECT_TRUE(open.edits.empty()) << describe(open.edits);
 }
 
 TEST(PluginEditor, OpensAndClosesAHundredTimesWhileAudioRunsAndLeavesNothing) {
@@ -159,19 +247,26 @@
     plugin.resume();
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> left(256, 0.1f), right(256, 0.1f), outLeft(256), outRight(256);
-        float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        for (int block = 0; !stop; ++block) {
-            // Writes parameter block % 8 with 3 sent to 0 instead, so this thread never writes
-            // parameter 3. Values cycle from 0.0 to 0.9; block 11, for example, writes 0.1 to
-            // parameter 0.
-            plugin.setParameter(block % 8 == 3 ? 0 : block % 8, static_cast<float>(block % 10) / 10);
-            plugin.process(inputs, outputs, 256);
-            // A block is 5.3 ms of audio: a real-time host leaves the rest of it idle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An exception that left the thread would end the program instead of failing this test.
+        try {
+            std::vector<float> left(256, 0.1f), right(256, 0.1f), outLeft(256), outRight(256);
+            float* inputs[] = {left.data(), right.data()};
+            float* outputs[] = {outLeft.data(), outRight.data()};
+            for (int block = 0; !stop; ++block) {
+                // Writes parameter block % 8 with 3 sent to 0 instead, so this thread never writes
+                // parameter 3. Values cycle from 0.0 to 0.9; block 11, for example, writes 0.1 to
+                // parameter 0.
+                plugin.setParameter(block % 8 == 3 ? 0 : block % 8,
+                                    static_cast<float>(block % 10) / 10);
+                plugin.process(inputs, outputs, 256);
+                // A block is 5.3 ms of audio: a real-time host leaves the rest of it idle.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the audio thread ended early: " << error.what();
         }
     });
+    ThreadStopper audioStopper{stop, audio};
     // One open and close before the baseline, so whatever the first opening sets up for good is in
     // both counts.
     ASSERT_TRUE(plugin.openEditor(window.id()));
@@ -189,8 +284,7 @@
         EXPECT_TRUE(childWindows(window.display(), window.id()).empty()) << "round " << round;
     }
     // Stopped and joined before the final counts, so the audio thread's buffers are freed by then.
-    stop = true;
-    audio.join();
+    audioStopper.finish();
     EXPECT_EQ(openSockets(), sockets);
     EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024) << "heap grew by "
                                                        << mallinfo2().uordblks - heap;
@@ -220,11 +314,10 @@
 
 TEST(PluginEditor, ALostDisplayEndsThePanelNotTheHost) {
     XvfbServer server;
-    ASSERT_FALSE(server.display().empty());
-    const std::string ours = std::getenv("DISPLAY");
+    ASSERT_FALSE(server.display().empty()) << "no private X server: is Xvfb installed?";
     // Switched before the host window and panel are made, so both use the private server that this
-    // test then stops.
-    setenv("DISPLAY", server.display().c_str(), 1);
+    // test then stops. DISPLAY is restored however the test ends.
+    const DisplaySwitch toPrivateServer(server.display());
     torvane::host::PluginHost plugin(pluginPath());
     {
         torvane::host::HostWindow window(1000, 400, "Torvane test");
@@ -237,7 +330,6 @@
     plugin.idleEditor();
     plugin.closeEditor();
     EXPECT_FALSE(plugin.openEditor(0)) << "no display to open on";
-    setenv("DISPLAY", ours.c_str(), 1);
 }
 
 } // namespace
